In a window laid out from right to left, the device context swaps left and right, and `DrawMark` takes no account of this. The arrow then points left, which suits text that runs that way, but the tick comes out as its mirror image and is no longer recognisable as a tick. The bar and the exclamation mark can also shift sideways by a pixel. Since the shape alone has to tell a file's state, the tick, bar and exclamation mark should look the same there as anywhere else, while the arrow keeps following the reading direction. Drawing in ordinary windows must not change.

`DrawMark` hands three of its marks to `FillShape`, which turns fractions of the square into corners through `At` and calls `Polygon`. `At` always counts x from `left` towards larger logical coordinates. That is correct as long as larger x means further right on the screen. In a device context whose layout has `LAYOUT_RTL` set, GDI reverses the horizontal axis, so larger x means further left, and every shape is drawn as its mirror image. Nothing in the drawing code asks for the layout.

For the arrow that reversal is welcome. It stands for a map that converts, and an arrow in a right-to-left window should point the way the reader goes on, which is left. The tick is different: a tick with its long stroke rising to the left is not a mirrored symbol that people know, it just looks wrong. The list relies on the shape of a mark to tell the state without its colour, so the tick is the mark that really suffers.

The tick at `size` 13 and `left` 0 shows it. `At` rounds the x fractions 0.06, 0.20, 0.40, 0.80, 0.94 and 0.40 to 1, 3, 5, 10, 12 and 5. In an ordinary device context those are the columns counted from the visible left edge. In a mirrored one, logical column c of the square appears at visible column 12 - c, so the corners land at 11, 9, 7, 2, 0 and 7. The short stroke starts on the right and the long one ends at the far left.

The remedy is to reflect the corners inside the square before GDI reflects them again. The square covers logical columns `left` to `left + size - 1`, so the reflected corner is `left + size - 1 - across`, where `across` is the rounded offset. For the tick at 13 this passes 11, 9, 7, 2, 0 and 7 to `Polygon`, and the mirrored context shows them at 1, 3, 5, 10, 12 and 5, the intended columns. I reflect after rounding and not by using 1 - x as the fraction, because rounding 1 - x times the size, without the -1 for the last column, would put the corners a pixel off.

I considered switching the layout off with `SetLayout` around the drawing. The incoming `left` is a logical coordinate of the mirrored context, though, so it would have to be converted to the other layout first, and the old layout restored afterwards. A world transform needs the advanced graphics mode and the same care about restoring state. Reflecting a few integers touches no state of the device context. Another parameter on `DrawMark` would push the question onto its callers, although the device context it already receives can answer it.

Each shape has to say whether it follows the reading direction. A bare `true` or `false` in the `FillShape` calls would be hard to read, so I use a small enum in the anonymous namespace, with one value for shapes that go with the text and one for shapes that stay fixed. The arrow takes the first; the tick and the bar take the second. `FillShape` combines that value with the layout of the device context and passes the result to `At`.

The bar looks symmetrical, but rounding makes it slightly uneven. At `size` 13 its ends 0.12 and 0.88 become 2 and 11, which leaves two columns free on one side and one on the other. Mirrored, it now shows at columns 1 to 10. Treating it as fixed puts it back at 2 to 11. The exclamation mark uses `FillRect` and does not go through `At`, so it needs its own handling. At `size` 14 the stroke is 3 wide and `(size - stroke) / 2` is 5, so it covers columns 5 to 7, which a mirrored context shows at 6 to 8. Starting it at `size - stroke - 5`, which is 6, brings it back to visible columns 5 to 7.

The layout query has one trap. `GetLayout` returns `GDI_ERROR` when it fails, and that value has all its bits set, including the one for `LAYOUT_RTL`. Testing only the bit would treat a failure as a mirrored context and flip the tick. I therefore check for `GDI_ERROR` first and treat such a context as an ordinary one, which keeps today's drawing.

In an ordinary context `At` computes the same sums as before, and the exclamation mark still starts at `left + (size - stroke) / 2`. The signature of `DrawMark` stays as it is. The window's list passes the `hDC` of the item being drawn, so the layout should arrive with it without any change there; I would still check by eye that a mirrored list places the square itself properly.

A test should draw each mark twice on a bitmap, once plainly and once after `SetLayout` with `LAYOUT_RTL`, with `left` chosen so that the square covers the same visible columns. For the tick, the bar and the exclamation mark the corners and edges should fall in the same columns, and the arrow's head should be on the left in the mirrored case. Sizes 13 and 14 are worth including, because the bar's uneven rounding appears at 13 and the exclamation mark's at 14. The existing check that drawn pixels have exactly the mark's colour should hold unchanged, since the brushes and pens stay the same.

@@ -7,17 +7,39 @@
 
 namespace {
 
-// A point of the mark's square, in fractions of its side.
-POINT At(int left, int top, int size, double x, double y) {
-  return {left + static_cast<LONG>(std::lround(x * size)),
-          top + static_cast<LONG>(std::lround(y * size))};
+// How a shape goes with a window laid out from right to left, whose DC
+// swaps the left and the right of all that is drawn in it.
+enum class Facing {
+  kReading,  // points the way the text runs: the DC's swap is right for it
+  kFixed,    // looks the same in every window: the DC's swap is undone
+};
+
+// Returns true when dc swaps left and right. One that cannot tell its
+// layout counts as one that does not (GDI_ERROR has every bit set).
+bool Mirrored(HDC dc) {
+  const DWORD layout = ::GetLayout(dc);
+  return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
 }
 
-// Fills the polygon of points (fractions of the square) in colour.
+// A point of the mark's square, in fractions of its side; when swapped, x
+// counts from the square's last column back to its first.
+POINT At(int left, int top, int size, double x, double y, bool swapped) {
+  const LONG across = static_cast<LONG>(std::lround(x * size));
+  const LONG down = static_cast<LONG>(std::lround(y * size));
+  return {swapped ? left + size - 1 - across : left + across, top + down};
+}
+
+// Fills the polygon of points (fractions of the square) in colour. Where dc
+// swaps left and right, a shape that is Facing::kFixed is swapped
+// beforehand too, so that it shows as its points are given.
 template <size_t N>
-void FillShape(HDC dc, int left, int top, int size, const double (&points)[N][2], COLORREF colour) {
+void FillShape(HDC dc, int left, int top, int size, const double (&points)[N][2], Facing facing,
+               COLORREF colour) {
+  const bool swapped = facing == Facing::kFixed && Mirrored(dc);
   POINT corners[N];
-  for (size_t i = 0; i < N; ++i) corners[i] = At(left, top, size, points[i][0], points[i][1]);
+  for (size_t i = 0; i < N; ++i) {
+    corners[i] = At(left, top, size, points[i][0], points[i][1], swapped);
+  }
   HBRUSH brush = ::CreateSolidBrush(colour);
   HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old_brush = ::SelectObject(dc, brush);
@@ -47,36 +69,43 @@
   return RGB(0, 0, 0);
 }
 
+// In a DC that swaps left and right only the arrow turns round; the other
+// marks show as they do in any other.
 void DrawMark(HDC dc, StateMark mark, int left, int top, int size, COLORREF colour) {
   if (size <= 0) return;
   switch (mark) {
     case StateMark::kNone:
       return;
     case StateMark::kConvertible: {
-      // An arrow to the right: a shaft and its head.
+      // An arrow the way the text runs (to the right, unless dc swaps left
+      // and right): a shaft and its head.
       static const double kArrow[][2] = {{0.10, 0.38}, {0.50, 0.38}, {0.50, 0.12}, {0.92, 0.50},
                                          {0.50, 0.88}, {0.50, 0.62}, {0.10, 0.62}};
-      FillShape(dc, left, top, size, kArrow, colour);
+      FillShape(dc, left, top, size, kArrow, Facing::kReading, colour);
       return;
     }
     case StateMark::kConverted: {
-      // A tick: a short stroke down to the right, then a long one up.
+      // A tick: a short stroke down to the right, then a long one up. Its
+      // mirror image is no tick, so it never turns round.
       static const double kTick[][2] = {{0.06, 0.52}, {0.20, 0.38}, {0.40, 0.58},
                                         {0.80, 0.14}, {0.94, 0.28}, {0.40, 0.86}};
-      FillShape(dc, left, top, size, kTick, colour);
+      FillShape(dc, left, top, size, kTick, Facing::kFixed, colour);
       return;
     }
     case StateMark::kRefused: {
       // A bar across the middle.
       static const double kBar[][2] = {{0.12, 0.40}, {0.88, 0.40}, {0.88, 0.60}, {0.12, 0.60}};
-      FillShape(dc, left, top, size, kBar, colour);
+      FillShape(dc, left, top, size, kBar, Facing::kFixed, colour);
       return;
     }
     case StateMark::kProblem: {
       // An exclamation mark: a stroke and a dot under it, at least a pixel
       // apart at any size.
       const int stroke = std::max(2, static_cast<int>(std::lround(size * 0.22)));
-      const int x = left + (size - stroke) / 2;
+      // The columns free on the left; where they are one fewer than those on
+      // the right, a swap by dc would move the mark by a pixel.
+      const int beside = (size - stroke) / 2;
+      const int x = left + (Mirrored(dc) ? size - stroke - beside : beside);
       const int dot_top = top + size - stroke - std::max(0, size / 12);
       const int gap = std::max(1, size / 10);
       RECT bar = {x, top + std::max(0, size / 12), x + stroke, dot_top - gap};
